The version 1.0 and version 1.1 pack readers each carry their own copy of the steps that turn one item's stored stream into an entry of Items: the bounds check, the inflating and the append. A rule changed in one copy can easily be missed in the other. Keep those steps in a single place that both readers use, with the same items, order and error texts as today.

Once ReadVersion10 and ReadVersion11 know an item's name, type and two sizes, they do the same work. Each refuses a compressed size that is negative or greater than in.Remaining(), takes that many bytes, builds a TPakItem with an empty buffer, calls InflatePakBlock into item->Data and pushes the item onto Items. The only difference is where the values come from: local variables in version 1.0, the fields of entry in version 1.1. The error text for data past the end is spelled out twice, and so is the final true passed to InflatePakBlock. That flag is the one most likely to drift, because it makes an item with a short stream zero-padded instead of refused, and nothing ties the two copies together.

I want one file-local function, AppendItem, in the anonymous namespace. It takes the reader, the name, the type, both sizes, the item list and the error string. A private member would suit too, but it needs a declaration in the header, and this is purely an implementation detail. InflatePakBlock is already declared in the header, so the helper can call it even though its definition comes later in the file. I do not want to merge the two loops as well. Their metadata is read differently and fails with different messages, "truncated item header" against "truncated item table", so a shared loop would need a branch or a callback for little gain.

The order of the steps has to survive. The size check comes before Take, so an oversized request gets its own message and Take is never asked for more than is left. The push comes last, so an item whose stream is damaged is never appended. One small shift is that version 1.0 now trims the name before the size check. TrimPakName only builds a string from the 52 bytes already taken, so this changes no result. The two sizes are adjacent int32_t parameters and could be swapped unnoticed, so I keep them in the order InflatePakBlock uses, compressed first.

Take an item that declares a compressed size of 100 when 40 bytes remain. Today either reader sets Corrupt("item data beyond the end of the file") and returns false; with the helper the same check gives the same text, and the caller returns false. Take next a complete stream that yields 10 bytes with a declared real size of 12. Both readers pass true today, so the item gets 12 bytes, the last two of them zero. The helper passes true as well, so the result is the same.

The signature of ReadFromStream does not change, so its callers in the tests and the fuzz target need no adjustment. Tests should pin both examples down for each version, along with two items in a row, which shows that the reader advances by exactly the compressed size and that the pack order is kept.

@@ -51,6 +51,22 @@
   if (total <= TPakFile::MaxInflatedBytes) return true;
   error = Corrupt("items larger than 64 MiB in all");
   return false;
+}
+
+// Takes one item's stream, the next `compressedSize` bytes of `in`, and
+// appends the inflated item to `items`. Both versions store their streams
+// alike; they differ only in where an item's name and sizes are kept.
+bool AppendItem(ByteReader& in, std::string name, int32_t varType, int32_t compressedSize, int32_t realSize,
+                std::vector<std::shared_ptr<TPakItem>>& items, std::string& error) {
+  if (compressedSize < 0 || size_t(compressedSize) > in.Remaining()) {
+    error = Corrupt("item data beyond the end of the file");
+    return false;
+  }
+  const uint8_t* data = in.Take(size_t(compressedSize));
+  auto item = std::make_shared<TPakItem>(std::move(name), varType, std::vector<uint8_t>());
+  if (!InflatePakBlock(data, compressedSize, realSize, item->Data, error, true)) return false;
+  items.push_back(std::move(item));
+  return true;
 }
 
 } // namespace
@@ -156,14 +172,8 @@
       error = Corrupt("truncated item header");
       return false;
     }
-    if (compressedSize < 0 || size_t(compressedSize) > in.Remaining()) {
-      error = Corrupt("item data beyond the end of the file");
+    if (!AppendItem(in, TrimPakName(name, Version10NameSize), varType, compressedSize, realSize, Items, error))
       return false;
-    }
-    const uint8_t* data = in.Take(size_t(compressedSize));
-    auto item = std::make_shared<TPakItem>(TrimPakName(name, Version10NameSize), varType, std::vector<uint8_t>());
-    if (!InflatePakBlock(data, compressedSize, realSize, item->Data, error, true)) return false;
-    Items.push_back(std::move(item));
   }
   return true;
 }
@@ -196,15 +206,8 @@
       error = Corrupt("truncated item table");
       return false;
     }
-    if (entry.Size < 0 || size_t(entry.Size) > in.Remaining()) {
-      error = Corrupt("item data beyond the end of the file");
-      return false;
-    }
     // Item streams follow the table back to back, in table order.
-    const uint8_t* data = in.Take(size_t(entry.Size));
-    auto item = std::make_shared<TPakItem>(entry.Name, entry.VarType, std::vector<uint8_t>());
-    if (!InflatePakBlock(data, entry.Size, entry.RealSize, item->Data, error, true)) return false;
-    Items.push_back(std::move(item));
-  }
-  return true;
-}
+    if (!AppendItem(in, entry.Name, entry.VarType, entry.Size, entry.RealSize, Items, error)) return false;
+  }
+  return true;
+}
